The fuzz seed replay test names each seed folder twice: once to get the seed names, and again inside the loop to build the path each file is read from. Nothing ties the two together. If a group is copied and only one of them is changed, the names come from one folder and the bytes from another, and the loader is handed whatever the failed read returns. Please make each group name its folder once, and remove the repeated path building and reading. Replay order, minimum counts, loaders and the seed name in failure messages must stay as they are.

At present seedsIn opens a folder, skips entries whose name starts with a dot, and returns the remaining file names sorted. It does not return the folder, so every loop in EveryFuzzSeedLoadsOrFailsInOneLine has to supply it again. Each of the six loops builds std::string(folder macro) + "/" + seed, passes that to readFile, keeps the result in a local called bytes, and only then calls its loader. The folder macro therefore appears once in the seedsIn call and once more in the loop body.

This is more than a matter of style, because readFile returns an empty string when a file cannot be read. Suppose someone copies the image group for a new target, updates the seedsIn call and forgets the path in the loop. The minimum count still passes, since it looks at the names from the right folder. Each read then looks for those names in the wrong folder, and the loader gets zero bytes. A loader that refuses empty input in the expected way returns "", so the group could pass without replaying a single seed.

The cause is that seedsIn drops the folder while its callers still need it. The cure is to have seedsIn return what the loops really want, which is each seed's name together with its contents. I add a small struct, Seed, with the members name and bytes, and seedsIn fills both while it walks the folder. The loops then have no path left to build, so the second mention of the folder disappears, and each body shrinks to the one expectation that differs between groups.

I also consider one function that takes a folder, a minimum count and a loader, and runs a whole group. The difficulty is ASSERT_GE: inside a helper it returns only from that helper, so each call would need a further check to stop the test as it stops today. The loaders also have different parameters. Some take a folder, the save loader takes only the bytes, and the map and replay loaders take the system, so most calls would need a lambda. Keeping the assertion and the loader call in the test body avoids both complications and leaves the order of the groups easy to read.

Sorting needs care, because a Seed has no ordering of its own. I pass std::sort a comparison on name alone. Names within one folder are unique, so the resulting order is exactly the order that sorting the plain strings gives. The dot check and the empty result for a folder that cannot be opened stay as they are, so a missing folder still fails at ASSERT_GE.

Take an image folder where readdir yields b, .hidden and a. Under the present lines seedsIn returns a and b, and the loop reads folder/a and then folder/b through the macro. Under the new lines seedsIn reads folder/b and folder/a as it meets them, skips .hidden, and sorts, so the loop sees the seed named a with its bytes and then b with its bytes. loadImageFuzzInput receives the same data in the same order, and a failure on b still ends with b in its message.

Two details do shift. All files of a folder are now read before the count is checked, and they stay in memory together until seeds is assigned again. Fuzz seeds are probably small, so I accept that cost. The pointer from bytesOf must not outlive its string, and it does not: it views seed.bytes, which belongs to an element of seeds, and seeds is not changed while a loop runs. The file name has to be copied and the file read before the next readdir call, and both happen within the push_back.

No new test is needed, since this file is itself the test and its checks are what must hold. The six minimum counts, the six comparisons with an empty string and the streamed file name all remain. What a reviewer should confirm is that each group still pairs its folder with the same loader, and that the map and replay groups still pass &system.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// The files of a seed folder, in name order.
-std::vector<std::string> seedsIn(const char* path) {
-    std::vector<std::string> seeds;
+// One stored input: its file name, without the folder, and the file's bytes.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of a seed folder with their contents, in name order.
+std::vector<Seed> seedsIn(const char* path) {
+    std::vector<Seed> seeds;
     // Entries starting with '.' are skipped, which drops "." and ".." as well as hidden files; a
     // folder that cannot be opened gives an empty list.
     if (DIR* folder = opendir(path)) {
         while (dirent* entry = readdir(folder))
             if (entry->d_name[0] != '.')
-                seeds.push_back(entry->d_name);
+                seeds.push_back({entry->d_name, readFile(std::string(path) + "/" + entry->d_name)});
         closedir(folder);
     }
     // Sorting makes the replay order independent of the order readdir returns entries in.
-    std::sort(seeds.begin(), seeds.end());
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -50,46 +57,40 @@
 // Every input the fuzz targets keep as seeds, those that once found a fault among them,
 // loaded as the fuzzers load them, so that no clang is needed to replay them.
 TEST_F(InTempDir, EveryFuzzSeedLoadsOrFailsInOneLine) {
-    std::vector<std::string> seeds = seedsIn(TREL_FUZZ_SEEDS);
+    std::vector<Seed> seeds = seedsIn(TREL_FUZZ_SEEDS);
     // The minimum counts stop the test if a seed folder is missing or wrongly configured, rather
     // than letting an empty list pass without loading anything.
     ASSERT_GE(seeds.size(), 18u);
     // The map, image and sheet seeds are loaded at 16-bit colour depth.
     set_color_depth(16);
     TrelSystem system;
-    for (const std::string& seed : seeds) {
-        std::string bytes = readFile(std::string(TREL_FUZZ_SEEDS) + "/" + seed);
-        // The seed's file name is streamed into the failure message so a failing input can be
-        // identified.
-        EXPECT_EQ(loadFuzzInput(dir + "/", bytesOf(bytes), bytes.size(), &system), "") << seed;
-    }
+    // The seed's file name is streamed into the failure message so a failing input can be
+    // identified.
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(loadFuzzInput(dir + "/", bytesOf(seed.bytes), seed.bytes.size(), &system), "")
+            << seed.name;
     seeds = seedsIn(TREL_IMAGE_FUZZ_SEEDS);
     ASSERT_GE(seeds.size(), 9u);
-    for (const std::string& seed : seeds) {
-        std::string bytes = readFile(std::string(TREL_IMAGE_FUZZ_SEEDS) + "/" + seed);
-        EXPECT_EQ(loadImageFuzzInput(dir + "/", bytesOf(bytes), bytes.size()), "") << seed;
-    }
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(loadImageFuzzInput(dir + "/", bytesOf(seed.bytes), seed.bytes.size()), "")
+            << seed.name;
     seeds = seedsIn(TREL_SHEET_FUZZ_SEEDS);
     ASSERT_GE(seeds.size(), 2u);
-    for (const std::string& seed : seeds) {
-        std::string bytes = readFile(std::string(TREL_SHEET_FUZZ_SEEDS) + "/" + seed);
-        EXPECT_EQ(loadSheetFuzzInput(dir + "/", bytesOf(bytes), bytes.size()), "") << seed;
-    }
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(loadSheetFuzzInput(dir + "/", bytesOf(seed.bytes), seed.bytes.size()), "")
+            << seed.name;
     // The sound, save and replay seeds run at 32-bit depth.
     set_color_depth(32);
     seeds = seedsIn(TREL_SOUND_FUZZ_SEEDS);
     ASSERT_GE(seeds.size(), 3u);
-    for (const std::string& seed : seeds) {
-        std::string bytes = readFile(std::string(TREL_SOUND_FUZZ_SEEDS) + "/" + seed);
-        EXPECT_EQ(loadSoundFuzzInput(dir + "/", bytesOf(bytes), bytes.size()), "") << seed;
-    }
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(loadSoundFuzzInput(dir + "/", bytesOf(seed.bytes), seed.bytes.size()), "")
+            << seed.name;
 
     seeds = seedsIn(TREL_SAVE_FUZZ_SEEDS);
     ASSERT_GE(seeds.size(), 5u);
-    for (const std::string& seed : seeds) {
-        std::string bytes = readFile(std::string(TREL_SAVE_FUZZ_SEEDS) + "/" + seed);
-        EXPECT_EQ(loadSaveFuzzInput(bytesOf(bytes), bytes.size()), "") << seed;
-    }
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(loadSaveFuzzInput(bytesOf(seed.bytes), seed.bytes.size()), "") << seed.name;
 
     // Recordings are played on a headless system of the game they name.
     seeds = seedsIn(TREL_REPLAY_FUZZ_SEEDS);
@@ -99,10 +100,9 @@
     system.setName("Quenmoor");
     BITMAP* frame = create_bitmap(640, 480);
     ASSERT_TRUE(system.iface.initOnFrame(frame));
-    for (const std::string& seed : seeds) {
-        std::string bytes = readFile(std::string(TREL_REPLAY_FUZZ_SEEDS) + "/" + seed);
-        EXPECT_EQ(playReplayFuzzInput(bytesOf(bytes), bytes.size(), &system), "") << seed;
-    }
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(playReplayFuzzInput(bytesOf(seed.bytes), seed.bytes.size(), &system), "")
+            << seed.name;
     // The interface is shut down before the frame it was started on is destroyed.
     system.iface.deinit(); // Allegro stays up for other tests
     destroy_bitmap(frame);
